The view benchmark always runs its three measurements one after another: the comparison with the bare GL loop, the pan from end to end, and the free-placement frames. Someone working on atlas uploads has to sit through the other two to see the pan table. Let the command line name the parts to run, as `bare`, `pan` and `free`, after the optional frame count or without one. With no part named, the run stays as it is today. A word that is neither a leading frame count nor a part should stop the program with a usage line and a failure status.

Today main reads one thing from the command line: argv[1] goes through atoi, is raised to at least 3, and becomes frames, with 60 as the default. After the context and the atlas are ready it calls CompareWithBare, prints the pan heading, calls Pan for steps of 0.25 and 1.0, and calls free_scene_bench::Run. None of these calls is conditional, so the only way to see one table is to wait for whatever comes before it. The comparison probably dominates that wait, because it fills several large catalogues.

The present parsing also hides mistakes. With `view_bench pan`, atoi turns the word into 0, std::max raises it to 3, and all three measurements run with 3 frames. With `view_bench 60 pan`, the second word is never looked at. Once part names exist, a misspelt name must not fall back silently to a full run or a 3-frame run, so refusing unknown words belongs to the same change.

I put the parsing in a small function that fills a Request with the frame count and one flag per part. A number is accepted only as the first argument, which is the place it has today, and strtol with its end pointer tells a number from a word. If no flag is set at the end, all three are set, so a plain run and a run with only a frame count do what they do now. I considered separate programs for the parts, but they share the context, the atlas and the projection set-up, and splitting them would also mean new build targets.

Some example inputs show the difference. `view_bench 30` gives 30 frames and all three parts under both the present and the new lines. `view_bench pan` gives 3 frames and all three parts today; with the new lines it gives the default 60 and only the pan tables. `view_bench 30 pan free` runs everything today, and will skip the bare comparison. `view_bench pna` runs everything with 3 frames today, and will print the usage line and return 1.

The numeric edge cases keep their results. `-5` is consumed whole by strtol and is raised to 3, as it is now. An empty first argument also reads as 0 and becomes 3, as with atoi. I convert the long to int before taking the maximum, so that an absurdly large count cannot get past the lower bound as a negative value. What does change is a number with trailing letters, such as `30x`, which atoi reads as 30 and which is now refused. A second number is refused too, where today it is ignored. Both are more likely slips than intended use.

The parts run in their fixed order whatever order they are named in, because main tests the flags in sequence. Naming a part twice only sets the same flag again. The pan takes no frame count, since Pan receives only the record total, the step and the GL resources, so `view_bench 30 pan` accepts the 30 without using it. The header comment should say so, or a reader may expect the count to shorten the pan.

Running the pan alone should not distort its numbers, but this deserves some care. The atlas can grow further pages when a cell on them is first filled, and the bare comparison may already have made the second page before the pan starts today. Pan probably draws until no uploads remain before it times anything, so the page should then be made in that warm-up. It is worth comparing the upload columns of a pan-only run with those of a full run once.

The arguments are read before the GL context is made, so a wrong word is reported at once even without an X display. It returns 1, like the two failures already in main. A check by hand should cover no arguments, a count alone, each part alone, a count with two parts, and an unknown word. For the first two, all three tables should appear in their usual order; for the unknown word, only the usage line and a non-zero status.

@@ -14,7 +14,9 @@
 // atlas uploads against the still view's frame time.
 // Last, free placement zooming and panning with its ruler, stems and calendar
 // (free_scene_frames.h).
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/view_bench [frames]
+// These parts are named bare, pan and free; naming some runs only those, in
+// this order. The frame count is for bare and free: the pan has its own length.
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/view_bench [frames] [bare|pan|free]...
 #include <stdlib.h>
 #include <time.h>
 
@@ -319,10 +321,44 @@
               worst.cpu_ms, worst.count, worst.wall_ms / frame_ms);
 }
 
+// What the command line asks for: the frames of a median and the parts to run.
+struct Request {
+  int frames = 60;
+  bool bare = false, pan = false, free_scene = false;
+};
+
+// Every part is asked for when none is named. False for a word that is neither
+// a leading frame count nor a part.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    char* end = nullptr;
+    const long number = strtol(argv[i], &end, 10);
+    if (i == 1 && *end == '\0') {
+      request.frames = std::max(3, static_cast<int>(number));
+    } else if (word == "bare") {
+      request.bare = true;
+    } else if (word == "pan") {
+      request.pan = true;
+    } else if (word == "free") {
+      request.free_scene = true;
+    } else {
+      return false;
+    }
+  }
+  if (!request.bare && !request.pan && !request.free_scene)
+    request.bare = request.pan = request.free_scene = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: view_bench [frames] [bare|pan|free]...\n");
+    return 1;
+  }
   GlxTestContext context(kWidth, kHeight);
   if (!context.Ready()) {
     std::fprintf(stderr, "no GL context (run under xvfb-run)\n");
@@ -334,14 +370,15 @@
     std::fprintf(stderr, "no atlas of %d\n", kAtlasSize);
     return 1;
   }
-  CompareWithBare(frames, gl);
-
-  std::printf("\npan from end to end, ms; the worst frame's uploads (wall and CPU, max\n"
-              "count) against the still frame's wall time; target: ratio <= 1\n");
-  std::printf("%-8s %7s %7s %8s %8s %8s %9s %9s %8s %8s\n", "records", "screens", "frames",
-              "still", "pan med", "pan max", "upl wall", "upl cpu", "uploads", "ratio");
-  for (const double step : {0.25, 1.0}) Pan(100000, step, gl);
-  free_scene_bench::Run(frames, kWidth, kHeight);
+  if (request.bare) CompareWithBare(request.frames, gl);
+  if (request.pan) {
+    std::printf("\npan from end to end, ms; the worst frame's uploads (wall and CPU, max\n"
+                "count) against the still frame's wall time; target: ratio <= 1\n");
+    std::printf("%-8s %7s %7s %8s %8s %8s %9s %9s %8s %8s\n", "records", "screens", "frames",
+                "still", "pan med", "pan max", "upl wall", "upl cpu", "uploads", "ratio");
+    for (const double step : {0.25, 1.0}) Pan(100000, step, gl);
+  }
+  if (request.free_scene) free_scene_bench::Run(request.frames, kWidth, kHeight);
   gl.textures.Delete();
   return 0;
 }
